The seat tests hardly check which holder loses its seat. The expected victim is always the oldest seat or the youngest, so a rule that overlooked the busiest user, or a seat already being served, could pass. We want cases where the busiest user sits behind users with one seat each, where some or all of that user's seats are being served, and where a lower rank competes with a larger count. We also want arrivals followed one after another, showing that users crowding a full door settle at even shares and then stop displacing each other.

The header for `seatFor` states the rule for a full door. A newcomer takes the seat of the lowest ranked connection not yet served; among those, the one of the user holding the most; among those, the oldest. At equal rank it does so only if its own user, once in, would still hold fewer than that connection's user. That makes three selection criteria in a fixed order, plus an exclusion for seats being served.

The present expectations exercise little of that order. The comment on `victim` in the `Case` struct says the index stays 0 unless a case displaces the youngest seat, so no case expects an index in between. If the chosen seat is always at one end of the list, a rule that takes the oldest of the lowest ranked seats and forgets to prefer the busiest user would probably go unnoticed. The served flag is exercised only by `beingServed`, where every seat carries it, so passing over one served seat to reach the next is not tested there.

The cause is that the holder lists are too regular. What is needed is a full door where counts differ between users and the busiest user does not hold index 0. I put users with one seat each in the older part and one user with a full `perUser` share in the younger part. I name the first index of that share `crowd`, which is `all - perUser`, so the expected victims follow the constants in `Message` instead of being written out as numbers.

With the header's values, `all` is 64 and `perUser` is 32, so `crowd` is 32. A fresh newcomer holding no seat meets a door where every seat is fresh. The busiest user holds 32, the newcomer would hold 1, and 1 is fewer than 32, so the result must be `Seat::displace` with victim 32. An implementation that ignored the counts when choosing would pick index 0, whose user holds one seat, and would then refuse because 1 is not fewer than 1. The new case tells these two behaviours apart.

Served seats need two variations of the same door. If only the seat at `crowd` is being served, the victim must be `crowd + 1`, the same user's next oldest. If the busiest user's whole share is being served, only users with one seat each remain as candidates, and a fresh newcomer would equal them, so the result is `Seat::allTaken`. Marking a range of seats is also what the loop over `beingServed` does by hand, so one helper with a start and an end index can serve both, and that loop becomes a single call.

The order between rank and count needs a case of its own. I lower the seat at index 3, whose user holds only that one, to `lost`, and leave the rest fresh. The victim must be 3 although another user holds 32, because rank is compared before count. The complementary case has a served newcomer whose user already holds `perUser - 1` seats. Every seat ranks below it, so the condition on equal rank does not apply, and the busiest user's oldest seat goes even though the newcomer's user would then hold 32 as well.

The header also makes a promise about sequences: two crowding users never take one seat from each other in turn. A table of single calls can only show each step in isolation. I therefore want a small helper that asks `seatFor`, and on `Seat::displace` removes the victim, appends the newcomer as the youngest and recounts `ofUser` for every seat. The recount matters, because the next decision depends on those counts and stale ones would make the sequence meaningless.

For the sequence I start with two users holding 32 fresh seats each and let a third arrive repeatedly. The first arrival leaves 31, 32 and 1; the second leaves 31, 31 and 2. After twenty arrivals the counts are 22, 22 and 20. One more is allowed, since 21 is fewer than 22, and that leaves 21, 22 and 21. The next is refused, since 22 is not fewer than 22. The third user has then displaced 21 seats, which is `all / 3` in integer division. Any of the three users that comes again must now get `Seat::allTaken`.

I bound that loop by `all` arrivals, so a rule that displaced forever would fail the expectation instead of hanging the test. I prefer checking the final share and the three refusals to listing the victim of every step. The share and the refusals are the property the header promises, and the choice within a tie is already covered by the table.

One limit concerns `victim` when nobody is displaced. The header gives it a meaning only with `displace`, yet the table compares it in every case. In the one new case that expects `Seat::allTaken`, the remaining candidates begin at index 0, so the expected 0 does not depend on whether `seatFor` reports a candidate it rejected. I also avoid lists where the newcomer's own seat is the lowest ranked while other seats rank below it too, because the header does not spell out that choice.

Two comments need care. The one on `victim` becomes false as soon as a case expects an index in the middle, so it should say only that the index stays 0 when nobody is displaced. The opening comment names the list helpers and should name the new ones as well. Counting a user's seats needs `<algorithm>`; everything else relies on the types and constants the test already uses, and no existing expectation changes.

@@ -3,10 +3,12 @@
  * among the current holders. The outcome is to take a free seat, to be refused because its user is
  * at its share, to find all seats taken, or to displace the holder at a victim index. A Rank pairs
  * a standing with whether the holder's program has read, and these decide who may be displaced.
- * The door and with helpers build holder lists oldest first.
+ * The door, with, serving and crowded helpers build holder lists oldest first; arrive plays one
+ * arrival out on such a list, so that a test can follow several in a row.
  */
 #include "Daemon/Message/Seats.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,11 +42,46 @@
     return holders;
 }
 
+// Marks the seats from index `from` up to, not including, `to` as being checked or served.
+std::vector<Holder> serving(std::vector<Holder> holders, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        holders[i].served = true;
+    return holders;
+}
+
+// A full door of unequal users: one user's whole share from index `crowd` on, and before it, older,
+// seats held one a user.
+constexpr auto crowd = all - perUser;
+std::vector<Holder> crowded(Rank rank) {
+    auto holders = door(all, 1, rank);
+    for (std::size_t i = crowd; i < all; ++i) {
+        holders[i].user = 2000;
+        holders[i].ofUser = perUser;
+    }
+    return holders;
+}
+
+std::size_t held(const std::vector<Holder>& holders, uid_t user) {
+    return static_cast<std::size_t>(
+        std::count_if(holders.begin(), holders.end(), [user](const Holder& h) { return h.user == user; }));
+}
+
+// A connection of `user` comes to a full door. If it displaces a seat, it becomes the youngest
+// holder and every user's count is brought up to date.
+Seat arrive(std::vector<Holder>& holders, uid_t user, Rank rank) {
+    const auto place = Message::seatFor(user, held(holders, user), rank, holders);
+    if (place.seat == Seat::displace) {
+        holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(place.victim));
+        holders.push_back({user, 0, rank, false});
+        for (auto& h : holders)
+            h.ofUser = held(holders, h.user);
+    }
+    return place.seat;
+}
+
 TEST(Seats, ANewcomerTakesOnlyTheSeatOfOneRankedBelowIt) {
     constexpr uid_t newcomer = 7;
-    auto beingServed = door(all, 1, lost);
-    for (auto& h : beingServed)
-        h.served = true;
+    const auto beingServed = serving(door(all, 1, lost), 0, all);
     auto itsOwn = door(all, 1, fresh);
     // Seat 5 goes to the newcomer's own user and is the only seat ranked below it, so no one else
     // can be displaced.
@@ -55,8 +92,7 @@
         Rank rank;
         std::vector<Holder> holders;
         Seat want;
-        // Index of the holder to be replaced; it stays 0 unless a case displaces the youngest
-        // seat.
+        // Index of the holder to be replaced; it stays 0 when nobody is displaced.
         std::size_t victim = 0;
     } cases[] = {
         {"an empty door", 0, fresh, {}, Seat::take},
@@ -84,6 +120,15 @@
         {"only the newcomer's own user's ranked below it", 0, fresh, itsOwn, Seat::allTaken},
         {"every seat being served", 0, served, beingServed, Seat::allTaken},
         {"the newcomer ranked below every seat", 0, lost, door(all, 1, unread), Seat::allTaken},
+        // Unequal users: rank decides first, then the user's count, then age; served seats are passed over.
+        {"the busiest user behind users of one seat each", 0, fresh, crowded(fresh), Seat::displace, crowd},
+        {"the busiest user's oldest being served", 0, fresh, serving(crowded(fresh), crowd, crowd + 1),
+         Seat::displace, crowd + 1},
+        {"all the busiest user's being served", 0, fresh, serving(crowded(fresh), crowd, all), Seat::allTaken},
+        {"a user of one seat ranked below the busiest", 0, fresh, with(crowded(fresh), 3, lost),
+         Seat::displace, 3},
+        {"ranked above all, it would hold as many as the busiest", perUser - 1, served, crowded(fresh),
+         Seat::displace, crowd},
     };
     // Among equals, take the case "two fewer than the busiest": the newcomer's user holds 14 seats
     // and would hold 15 once in, fewer than the busiest user's 16, so the busiest user's oldest
@@ -96,4 +141,17 @@
     }
 }
 
+TEST(Seats, CrowdingUsersSettleAtEvenSharesAndThenKeepTheirSeats) {
+    constexpr uid_t newcomer = 7;
+    // Users 1000 and 1001 fill the door; the newcomer's user comes until it displaces no one.
+    auto holders = door(all, perUser, fresh);
+    std::size_t displaced = 0;
+    while (displaced < all && arrive(holders, newcomer, fresh) == Seat::displace)
+        ++displaced;
+    EXPECT_EQ(displaced, all / 3);
+    // From here on no one of the three takes a seat back from another.
+    for (const uid_t user : {uid_t{1000}, uid_t{1001}, newcomer})
+        EXPECT_EQ(arrive(holders, user, fresh), Seat::allTaken) << user;
+}
+
 } // namespace seats_tests
